The reading screen shows the sheet in hand at one fixed width, 620 view pixels, whatever the image's resolution. An image 1240 pixels wide is therefore seen at half size, and small print or a handwritten rut is hard to check against what the panel reports. The operator should be able to enlarge the sheet, up to twice the present width, from the panel or with Ctrl and the mouse wheel. The chosen size should carry over to the sheets that follow, and the part being looked at should stay in view. The screen should still open at today's size.

Hoja_En_Mano loads the picture from Ruta_Hoja and immediately reduces it with scaledToWidth(kAnchoVista, Qt::SmoothTransformation). The constant kAnchoVista is 620, so the only picture the screen keeps is hoja_, already shrunk to that width. The factor escala_ is computed from the same constant over imagen.ancho(). Nothing in those lines lets the operator ask for another width.

For an image 1240 pixels wide the present lines give an escala_ of 0.5 and a hoja_ 620 pixels wide, so half of the detail in each direction is gone before anything is drawn. For an image 2480 pixels wide escala_ is 0.25, which is worse. The fields labelled "Rut" and "Rut leído" invite a comparison with the paper, and that comparison is hardest exactly when the reading has gone wrong.

The simplest idea is a larger kAnchoVista. I reject it because the constant also fixes the minimum width of vista_, at kAnchoVista + 30, so the whole window would grow for everybody. It would also change what the screen shows when it opens, and I want that to stay as it is. The width has to become a choice, with 620 as its starting value.

Enlarging hoja_ on request does not work either. Its detail is already lost, so a hoja_ of 620 pixels stretched to 1240 is only a blurred copy. Loading the file again when the size changes is unsafe as well, because the run stores each sheet and then deletes its image. The operator may pick another size after the file at Ruta_Hoja has gone. The unscaled picture therefore has to be kept in memory.

The header describes hoja_ as the sheet scaled to the view and escala_ as view pixels per image pixel. I keep both meanings, so the code that draws on the sheet should need no change. The unscaled picture goes into a small QLabel subclass, HojaAmpliable, local to this source file. Picture2 remains a QLabel pointer for everyone else, and only the object behind it changes. The static_cast back to HojaAmpliable is sound because Construye creates that object itself.

HojaAmpliable holds the loaded picture, the image width and the current view width. Escala uses the same formula as today, including the fallback to 1.0 for a zero image width, with the current view width in place of the constant. Escalada makes the same scaledToWidth call with the same smooth transformation. Hoja_En_Mano hands over the new picture and takes both results back. At 100 % the view width is 620, so a 1240-pixel image still gives 0.5 and a picture 620 pixels wide.

The sizes are 100, 125, 150 and 200 percent of kAnchoVista, which means widths of 620, 775, 930 and 1240. I stop at 200 because that already shows a 1240-pixel image pixel for pixel, with an escala_ of 1.0. A 2480-pixel image goes from 0.25 to 0.5 at the same setting. A short fixed list is also easier to use than a free percentage, since each setting can be found again at once.

The choice is a QComboBox in the form of the panel, under "Rut leído", so it is easy to discover. Ctrl with the wheel over the sheet moves the same combo box, clamped to its first and last entries. Both routes therefore pass through currentIndexChanged, and the combo box always tells the truth about the size in use. The signal has an overload in Qt 5, so I select the int version with qOverload, which also compiles under Qt 6.

Without Ctrl the wheel must keep scrolling. HojaAmpliable passes that event to QLabel::wheelEvent, which leaves it unaccepted, so it continues to the scroll area. With Ctrl held the event is accepted, because otherwise the sheet would change size and scroll at once. Touchpads report a turn in fractions of a step, so I accumulate angleDelta and act only on whole multiples of DefaultDeltasPerStep, keeping the remainder for the next event. Otherwise one gentle gesture would run from 100 % straight to 200 %.

Changing the size must not lose the place. If the scroll bars kept their values, a sheet that doubles in width would slide away under the operator. Valor_Centrado takes the middle of the page, multiplies it by the ratio of the widths and subtracts half a page again. With a value of 0, a page step of 700 and a ratio of 2, the new value is 350, so the point that was at 350 sits at 700 and is still in the middle. Going back with a ratio of 0.5 gives 0 again.

There is one trap with timing. When the label receives a larger picture, the scroll area learns of it through a posted LayoutRequest, so the ranges of the bars are still the old ones immediately afterwards. Setting the values then would clamp them to the smaller range. I deliver that pending request to the viewport with sendPostedEvents before moving the bars, and I restrict it to this one event type so that no click is processed in between. Both target values are computed before the redraw, while the bars still describe the old size.

A size can also be picked before any sheet has been opened. In that case hoja_ is null, so the handler stores the new width and returns, and the first sheet then appears at that size. The width lives in the label and Hoja_En_Mano does not reset it, so it carries over from one sheet to the next. The call to ensureVisible(0, 0) stays, so each report of the run still asks for the top-left corner, and I see no reason to alter that here.

The red boxes on the marks should follow by themselves, since escala_ is defined as view pixels per image pixel and I update it together with hoja_ before calling Dibuja_Marcas. I still have to check that this function derives its coordinates from escala_ alone. The memory cost is one unscaled picture at a time, because each new sheet replaces the previous one, and that seems acceptable for a desktop screen.

A test should pin down that a 1240-pixel sheet yields a 620-pixel pixmap in Picture2 at the start, and a 1240-pixel one after the last entry of the combo box is chosen, even when the file has been deleted in between. It should then pass a second sheet to Hoja_En_Mano and find the larger width kept. A wheel event of 120 with Ctrl should move the combo box by one entry, two events of 60 should do the same together, and a wheel event without Ctrl should leave it alone. Choosing a size with no sheet loaded should leave Picture2 empty.

@@ -2,6 +2,7 @@
 // drawn on the screen. Pixels are read from memory, so the view only follows the sheet.
 #include "reading/screens/frm_imagen.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,8 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "platform/dialogos.h"
 #include "platform/screens/grilla_modelo.h"
@@ -22,9 +27,62 @@
 
 namespace {
 
-// Image pixels map to the view by kAnchoVista over the image width, and the scroll area is made 30
+// Image pixels map to the view by the shown width over the image width. The scroll area is made 30
 // wider than this.
-constexpr int kAnchoVista = 620;  // the sheet is shown at this width
+constexpr int kAnchoVista = 620;  // the sheet is shown at this width at 100 %
+
+// The sizes the operator can choose for the sheet, in percent of kAnchoVista. The screen opens
+// with the first one.
+constexpr int kAumentos[] = {100, 125, 150, 200};
+
+// The label of the sheet. It keeps the picture unscaled: the run deletes the file of a stored
+// sheet, so it can't be loaded again for another size, and enlarging hoja_ would only blur it.
+class HojaAmpliable : public QLabel {
+  public:
+    explicit HojaAmpliable(QWidget* padre) : QLabel(padre) {}
+
+    void Pon_Hoja(const QPixmap& original, int ancho_imagen) {
+        original_ = original;
+        ancho_imagen_ = ancho_imagen;
+    }
+    // Gives back the new width over the one before.
+    double Cambia_Aumento(int porcentaje) {
+        const int antes = ancho_;
+        ancho_ = kAnchoVista * porcentaje / 100;
+        return double(ancho_) / antes;
+    }
+    QPixmap Escalada() const { return original_.scaledToWidth(ancho_, Qt::SmoothTransformation); }
+    // A 1240-pixel-wide image gives 0.5 at 100 %. A zero width falls back to 1 to avoid dividing
+    // by zero.
+    double Escala() const { return ancho_imagen_ > 0 ? double(ancho_) / ancho_imagen_ : 1.0; }
+
+    // Told of the steps turned with Ctrl held, positive to enlarge.
+    std::function<void(int)> al_girar;
+
+  protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        // Without Ctrl the wheel goes on to the scroll area.
+        if (!(evento->modifiers() & Qt::ControlModifier)) return QLabel::wheelEvent(evento);
+        evento->accept();
+        // Touchpads turn by fractions of a step: the rest is kept for the next event.
+        giro_ += evento->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0 && al_girar) al_girar(pasos);
+    }
+
+  private:
+    QPixmap original_;
+    int ancho_imagen_ = 0;
+    int ancho_ = kAnchoVista;
+    int giro_ = 0;
+};
+
+// The value that keeps the middle of the view in place when the sheet's size changes by `razon`.
+int Valor_Centrado(const QScrollBar* barra, double razon) {
+    const double medio = barra->pageStep() / 2.0;
+    return qRound((barra->value() + medio) * razon - medio);
+}
 
 // Every field of the panel only shows what the run reports, so none can be edited.
 QLineEdit* Campo(QWidget* padre) {
@@ -47,7 +105,7 @@
 }
 
 void FrmImagen::Construye() {
-    Picture2 = new QLabel(this);
+    Picture2 = new HojaAmpliable(this);
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vista_ = new QScrollArea(this);
     vista_->setWidget(Picture2);
@@ -72,6 +130,32 @@
     datos->addRow(QStringLiteral("Forma"), TxtForma);
     datos->addRow(QStringLiteral("Rut"), TxtRut);
     datos->addRow(QStringLiteral("Rut leído"), Txt_Rut_2);
+    auto* aumento = new QComboBox(panel);
+    for (int porcentaje : kAumentos) aumento->addItem(QStringLiteral("%1 %").arg(porcentaje));
+    aumento->setToolTip(QStringLiteral("También con Ctrl y la rueda del ratón sobre la hoja"));
+    datos->addRow(QStringLiteral("Tamaño de la hoja"), aumento);
+    auto* etiqueta = static_cast<HojaAmpliable*>(Picture2);
+    // The wheel only moves the combo box, so the box always shows the size in use.
+    etiqueta->al_girar = [aumento](int pasos) {
+        aumento->setCurrentIndex(
+            std::clamp(aumento->currentIndex() + pasos, 0, aumento->count() - 1));
+    };
+    connect(aumento, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, etiqueta](int indice) {
+                const double razon = etiqueta->Cambia_Aumento(kAumentos[indice]);
+                // With no sheet yet, the size waits for the first one.
+                if (hoja_.isNull()) return;
+                const int x = Valor_Centrado(vista_->horizontalScrollBar(), razon);
+                const int y = Valor_Centrado(vista_->verticalScrollBar(), razon);
+                escala_ = etiqueta->Escala();
+                hoja_ = etiqueta->Escalada();
+                Dibuja_Marcas();
+                // The bars get their new ranges from this pending event; before it they would
+                // clamp the values to the old size.
+                QCoreApplication::sendPostedEvents(vista_->viewport(), QEvent::LayoutRequest);
+                vista_->horizontalScrollBar()->setValue(x);
+                vista_->verticalScrollBar()->setValue(y);
+            });
     capa->addLayout(datos);
     Progreso = new QProgressBar(panel);
     capa->addWidget(Progreso);
@@ -127,11 +211,12 @@
 }
 
 void FrmImagen::Hoja_En_Mano(const CorridaLectura& corrida, const Imagen& imagen) {
-    // A 1240-pixel-wide image gives 0.5. A zero width falls back to 1 to avoid dividing by zero.
-    escala_ = imagen.ancho() > 0 ? double(kAnchoVista) / imagen.ancho() : 1.0;
     // The shown picture is loaded again from the file at Ruta_Hoja, not taken from the Imagen
-    // passed in.
-    hoja_ = QPixmap(corrida.Ruta_Hoja).scaledToWidth(kAnchoVista, Qt::SmoothTransformation);
+    // passed in. It is shown at the size chosen in the panel.
+    auto* etiqueta = static_cast<HojaAmpliable*>(Picture2);
+    etiqueta->Pon_Hoja(QPixmap(corrida.Ruta_Hoja), imagen.ancho());
+    escala_ = etiqueta->Escala();
+    hoja_ = etiqueta->Escalada();
     vista_->ensureVisible(0, 0);
     Actualiza(corrida);
 }
